The script machine keeps every call frame that a closure was made over, with all its locals, until the machine itself is destroyed. A program that calls a function many times, each time making a small callback inside it, piles up frames that nothing can use any more. A machine that is run again also carries the frames of earlier runs. Release such frames while the machine is still alive, also when a frame is held only by a closure stored in one of its own locals. Frames that a usable closure can still reach must keep their locals.

When a closure is made over the running function, capture_top_frame() marks the top frame as captured and pushes a handle to it onto captured_frames_. In the lines around that push and in the destructor, frames only go into the list while the machine lives. The one place there that empties them is ~machine(), which releases the locals and clears the closure of each. So a captured frame, together with each string, array or object in its locals, lasts as long as the machine does.

The list exists for a good reason. A closure stored in a local of the frame it was made in holds that frame through outer, and the frame holds the closure through locals. Neither count reaches zero without help, so the destructor breaks the cycle. The trouble is that the list also holds frames that have no cycle at all, and that it waits until the very end for both kinds.

Take a function that is called 1000 times and makes a callback each time without storing it. After each return the callback is gone, and the frame's only remaining reference is the one in captured_frames_. Under the present lines the list ends with 1000 handles and 1000 sets of locals, none of them usable. A second run on the same machine adds its own frames on top, because the start of try_run() resets the value stack and the accumulator but does not touch this list.

The simplest remedy would be to drop a frame when its reference count is 1. That handles the callback above but misses the cycle. Suppose slot 0 of frame F holds closure C, made over F, and the function has returned. F has a count of 2, one from the list and one from C, and C has a count of 1. A test for 1 would keep F for good, and storing a helper function in a local is an ordinary thing for a script to do.

Dropping the list and holding outer weakly would be worse. A closure that is returned from its function must keep that function's locals alive, and the strong handle in closure is what does this. Changing it would also mean changing frames.h. I want to leave the ownership rules as they are and only work out which captured frames are held by nothing but one another.

The counts already contain the answer. I start from the count of each captured frame, less one for the list. Then I go through the locals and the closure field of the captured frames, and for each closure found there I take one off that closure's count. The first time I meet a closure I also take one off its outer frame, because the closure holds that frame once, however many values share the closure. Whatever remains above zero comes from outside the captured frames.

In the cycle example, F starts at 2 - 1 = 1 and C at 1. Slot 0 takes C to 0, and meeting C for the first time takes F to 0, so nothing outside holds either of them and F can go. If native code also keeps a value with C in it, C starts at 2 and ends at 1. C is then held from outside, so F stays with its locals intact. This second case matters because a caller may run a program, take a closure as the result and pass it to call_closure() later.

Outside references alone do not settle it, since a kept frame can lead to others. Its closure field names the closure it runs, and that closure's outer is the enclosing frame, which an inner function probably needs for its scope look-up. So the sweep seeds a work list with the frames held from outside and the outer frames of closures held from outside, then follows the closures in each kept frame to their own outer frames. Only frames that this walk misses are dropped.

The method errs towards keeping. A closure inside an array in a local is not seen by the scan, so its reference to its frame counts as an outside one and the frame stays until the destructor runs, as it does today. The same goes for references from the value stack, the accumulator or frames still on the call stack, and those must indeed keep their targets. A closure from another machine may have an outer frame that is not in the list; the look-up finds no entry and leaves that frame alone.

Next comes the question of when to sweep. Doing it on each capture would make the cost grow with the size of the list, so I tie it to the list's room. The first capture reserves room for 64 frames, and a sweep happens only when the room is full. If at least half of the room is still in use afterwards, the room doubles; otherwise it stays. With 40 of 64 frames kept, 80 is not below 64, so the room becomes 128. This leaves many captures between sweeps, and it needs no new member because the array's own capacity stores the threshold. With the 1000 callbacks, the list stays at 64 frames or fewer, because each full list empties completely.

The second moment is the start of try_run(), once the stack and the accumulator have been emptied. Those two are likely holders of closures from the previous run, so this is when the most can be released. A program with only a few captures would never fill the room, and its old frames would otherwise stay through the whole next run. For an empty list the sweep returns at once, so a program that makes no closures pays only for that check.

Order matters when the frames are dropped. Releasing a local may destroy an object whose destructor I know nothing about, so I first move the unwanted handles into a separate array and shorten the list, and only then empty the frames. In capture_top_frame() the room is made before the captured flag is set, so an allocation failure in the sweep cannot leave a frame that is flagged but not in the list. The frame being captured is still on frames_ and not yet in the list, so the sweep cannot drop it.

The destructor keeps its job, since frames can still be in the list when the machine ends. It and the sweep empty a frame in the same way, so both use one small helper, and the explanation of the cycle moves there. What a caller can notice is timing: objects held by unreachable locals are destroyed earlier, during a run or at the start of the next one. Results and errors should not depend on that unless an object's destructor has effects that a script can see.

Tests should use an object in a local that records its own destruction. One case makes well over 64 captures without storing the closures and checks that early objects are gone before the machine is. A second stores the closure in its own frame's local, to pin down the cycle. A third returns a closure to native code, forces a sweep with many further captures, and then checks that calling the closure still reads the captured local. A nested function called through such a closure should also reach the outermost frame. A last case runs the same machine twice and checks that the first run's objects are released when the second starts.

@@ -3,6 +3,8 @@
 // operand, stack access and frame lookup is checked rather than trusted.
 #include "tool/eval/machine.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "tool/codecs/byte_order.h"
@@ -22,8 +24,11 @@
 // frame's locals; return pops that frame and goes back to its stored offset. Native code re-enters
 // through call_closure(), which starts a nested execute() on the same stacks. Errors throw, except
 // that a failed look-up outside such a nested call ends the run through stop().
+// Frames that closures were made over are listed, and swept when the list is full or a run starts.
 constexpr size_t max_locals = 0x10000;
 constexpr size_t max_spare_frames = 16;
+// Captured frames to take in before the first sweep for unreachable ones.
+constexpr size_t min_captured_room = 64;
 
 bool is_cancel(const value& v) { return v.type() == value::t_null && v.units() == value::null_cancel; }
 // Cancel is a null with its own unit, so it counts as nothing too.
@@ -46,6 +51,88 @@
   const value& closure_;
 };
 
+// Finds the captured frames that a closure in use can still reach. Each frame and closure starts
+// with its reference count, and the references that come from captured frames are taken off. What
+// is left comes from outside: the stacks, the accumulator, native code or the items of an array.
+class frame_sweep {
+public:
+  explicit frame_sweep(const array<handle<frame>>& captured) {
+    // The list itself holds each frame once.
+    for (const handle<frame>& f : captured) frames_.emplace(f.ptr(), f->get_ref_count() - 1);
+    for (const handle<frame>& f : captured) {
+      for (const value& v : f->locals) discount(v);
+      discount(f->closure);
+    }
+    // An outside holder of a frame, or of a closure made in it, keeps the frame.
+    for (const auto& [f, outside] : frames_)
+      if (outside > 0) keep(f);
+    for (const auto& [c, outside] : closures_)
+      if (outside > 0) keep(c->outer.ptr());
+    // A kept frame keeps the frames in which its closures were made.
+    while (!pending_.is_empty()) {
+      const frame* f = pending_.pop();
+      for (const value& v : f->locals) keep_outer(v);
+      keep_outer(f->closure);
+    }
+  }
+
+  bool is_kept(const frame* f) const { return kept_.count(f) != 0; }
+
+private:
+  void discount(const value& v) {
+    const closure* c = as_closure(v);
+    if (!c) return;
+    auto [entry, first_seen] = closures_.try_emplace(c, c->get_ref_count());
+    --entry->second;
+    if (!first_seen) return;
+    // A closure holds its outer frame once, however many values share the closure.
+    auto outer = frames_.find(c->outer.ptr());
+    if (outer != frames_.end()) --outer->second;
+  }
+  void keep_outer(const value& v) {
+    if (const closure* c = as_closure(v)) keep(c->outer.ptr());
+  }
+  // A frame that isn't listed, such as one of another machine, is passed over.
+  void keep(const frame* f) {
+    if (frames_.count(f) && kept_.insert(f).second) pending_.push(f);
+  }
+
+  std::unordered_map<const frame*, int32_t> frames_;
+  std::unordered_map<const closure*, int32_t> closures_;
+  std::unordered_set<const frame*> kept_;
+  array<const frame*> pending_;
+};
+
+// A closure stored in a local of the frame it was made in holds that frame, which holds the
+// closure. Emptying the frame breaks the cycle so that the counts can reach zero.
+void empty_frame(frame& f) {
+  f.locals.release();
+  f.closure.clear();
+}
+
+void drop_unreachable(array<handle<frame>>& captured) {
+  if (captured.is_empty()) return;
+  frame_sweep sweep(captured);
+  array<handle<frame>> dropped;
+  size_t kept = 0;
+  for (handle<frame>& f : captured) {
+    if (sweep.is_kept(f.ptr())) captured[kept++] = std::move(f);
+    else dropped.push(std::move(f));
+  }
+  captured.resize(kept);
+  // Only now, with the list in order, since releasing a local may run an object's destructor.
+  for (handle<frame>& f : dropped) empty_frame(*f);
+}
+
+// Sweeps only when the list is full, and doubles its room if at least half is still in use, so
+// that many captures lie between two sweeps.
+void make_room(array<handle<frame>>& captured) {
+  size_t room = captured.capacity();
+  if (captured.length() < room) return;
+  drop_unreachable(captured);
+  if (captured.length() * 2 >= room) captured.reserve(room ? room * 2 : min_captured_room);
+}
+
 }  // namespace
 
 machine::machine(conduit* program, object* environment, object* self)
@@ -53,12 +140,7 @@
 
 // Closures cannot run without a machine, so the captured frames' locals are of no more use.
 machine::~machine() {
-  // A closure stored in a local of the frame it was made in holds that frame, which holds the
-  // closure. Emptying the frames breaks the cycle so that the counts can reach zero.
-  for (handle<frame>& f : captured_frames_) {
-    f->locals.release();
-    f->closure.clear();
-  }
+  for (handle<frame>& f : captured_frames_) empty_frame(*f);
 }
 
 void machine::fail(int code, uint32_t name, bool named) const {
@@ -85,6 +167,9 @@
   stack_.resize(0);
   stack_.reserve(128);
   accumulator_ = value();
+  // The stack and the accumulator no longer hold closures of an earlier run, so its frames can go
+  // unless native code kept a closure.
+  drop_unreachable(captured_frames_);
   steps_ = 0;
   stopped_code_ = 0;
   if (!program_->code.is_empty()) {
@@ -246,6 +331,8 @@
   if (frames_.is_empty()) return nullptr;
   frame* f = frames_.last().ptr();
   if (!f->captured) {
+    // Before the flag is set, so that a frame with the flag is always in the list.
+    make_room(captured_frames_);
     f->captured = true;
     captured_frames_.push(frames_.last());
   }
